The catalog type tests cover provider dates, but they do not check the neighbouring rule for channel numbers and archive day counts. `parseCount` promises that digits are accepted, optionally with spaces around them, up to the largest int, and that anything else gives no value. A regression there would go unnoticed here: a channel numbered 0 could vanish, or an oversized number could wrap. Please cover the accepted and refused texts, including both sides of the upper limit. Also check that a media item keeps a count of zero distinct from a missing count, for the channel number and for the archive days.

The test class checks how provider text becomes catalog values, and its slots go straight from `providerDateJsonValues` to `sourceConfigRoundTrip`. The other small parser of provider text, `parseCount`, has no slot of its own. Its declaration states a precise contract: decimal digits only, ASCII spaces around them allowed, at most INT_MAX, and none for anything else. A contract that exact deserves rows, because each clause is easy to break while tidying the parser.

The storage side has the same gap. `MediaItem::channelNumber` and `MediaItemExtras::catchupDays` are both `OptionalInt`, which marks absence with the least int instead of a separate flag. The item test checks that `streamUrl`, `categoryId` and `addedAt` start without a value, but that line leaves out the two counts. If someone later chose 0 or -1 as the marker, or tested a count for being non-zero, the present assertions on that line would still hold.

Zero is the value I care about most. For a channel number it is a legitimate value, and for archive days it says something different from silence. The parser has to return it as a present value, and the item has to keep it as one. A test of the parser alone would miss a wrong marker in the item, and a test of the item alone would miss a parser that drops zero, so I want both.

For the parser I use a data-driven test in the same shape as the class already uses, with a `_data` slot and named rows. A chain of `QCOMPARE` calls would be shorter, but it stops at the first failure, whereas rows report each text by name. The text column is a `QByteArray`, because `parseCount` takes a `QByteArrayView`. The expected column is an int in which -1 stands for none, which is safe because a count can never be negative.

That convention needs some care with the row whose text is "-1". If the check compared plain ints with a fallback of -1, a parser that wrongly accepted "-1" would look correct. I therefore turn the expected int into a `std::optional<int>` first and compare whole optionals. A returned -1 is then a present value, it differs from an empty optional, and the row fails as it should.

The upper limit needs a row on each side. "2147483647" must give the largest int, which I write as `std::numeric_limits<int>::max()`, with `<limits>` included directly so that the test does not lean on another header for it. "2147483648" must give none, not a clamped or negative number. I also add "99999999999999999999", which does not fit 64 bits, because a parser that accumulates into a wider integer and compares at the end could pass the first two rows and still overflow on this one.

The remaining rows follow the wording of the contract. " 12 " gives 12 and "007" gives 7, since leading zeros are still only digits. The empty text, a text of spaces, "-1", "1.5" and "12a" give none. I add "1 2" as well, because spaces are allowed around the digits but not between them, and a parser that strips every space would read it as 12. I leave out forms that the declaration does not settle, such as tabs around the digits, since a test should not invent a rule.

Two inputs show the difference. Today these tests give neither "0" nor "2147483648" to `parseCount`, so a change in either result passes silently here. With the new rows, "0" has to come back as a present 0 and "2147483648" has to come back empty. In the item test, assigning the parsed "0" to `channelNumber` has to leave a present value equal to 0, and the item must no longer equal the one without a number.

The same test then assigns the result for "12a" to that field. The earlier 0 must disappear and the item must equal the plain one again, which pins that an unusable text clears the number and does not leave the old one standing. For `catchupDays` I write a parsed zero into a copy through `extras.edit()`. The copy must differ from its source, even though its extras part holds nothing but that zero, and the source must still have no day count. That matters because an extras part that exists but is empty compares equal to one that was never made.

I also extend the defaults check in `mediaItemDefaultsAndCopies` with the two counts. That item already has an extras part because of its headers, so it shows that making the part for one field does not give another field a value. The comment at the top of the file needs a matching update, since it lists what the tests cover. No production code has to change: the expectations come from the declared behaviour of `parseCount` and from how `OptionalInt` represents absence.

@@ -1,14 +1,17 @@
 /*
  * Checks the values that describe a provider and its content: error texts in two languages, dates
- * in the many forms providers send, saved source settings, and media items. The date tests go
- * through one parser with two entrances, for text and for JSON values, where anything unusable
- * gives no date instead of an error. Source settings are compared as exact text and then read
+ * in the many forms providers send, channel numbers and day counts, saved source settings, and
+ * media items. The date tests go through one parser with two entrances, for text and for JSON
+ * values, where anything unusable gives no date instead of an error. Counts take digits only, and
+ * zero is a real count there. Source settings are compared as exact text and then read
  * back, while malformed ones must be refused as a whole. The item tests guard value behaviour:
  * editing one copy must not show in another.
  */
 #include "core/catalog_types.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace lumora;
 
@@ -32,6 +35,9 @@
     void providerDate_data();
     void providerDate();
     void providerDateJsonValues();
+    void countsFromText_data();
+    void countsFromText();
+    void countsKeptByMediaItem();
     void sourceConfigRoundTrip();
     void sourceConfigReadingRules_data();
     void sourceConfigReadingRules();
@@ -144,6 +150,60 @@
     QCOMPARE(parseProviderDate(JsonValue(qint64(200000000000LL))), std::optional<Millis>(200000000000LL));
 }
 
+void TstCatalogTypes::countsFromText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected"); // -1 = none
+    const int none = -1;
+    QTest::newRow("plain") << QByteArray("12") << 12;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("leading zeros") << QByteArray("007") << 7;
+    QTest::newRow("spaces around") << QByteArray(" 12 ") << 12;
+    // The largest int still counts; one more gives none and is neither clamped nor wrapped.
+    QTest::newRow("largest") << QByteArray("2147483647") << std::numeric_limits<int>::max();
+    QTest::newRow("one beyond largest") << QByteArray("2147483648") << none;
+    QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999") << none;
+    QTest::newRow("empty") << QByteArray("") << none;
+    QTest::newRow("blank") << QByteArray("   ") << none;
+    QTest::newRow("negative") << QByteArray("-1") << none;
+    QTest::newRow("fraction") << QByteArray("1.5") << none;
+    QTest::newRow("letter after digits") << QByteArray("12a") << none;
+    // Spaces are allowed around the digits, not between them.
+    QTest::newRow("space between digits") << QByteArray("1 2") << none;
+}
+
+void TstCatalogTypes::countsFromText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    // Compared as optionals, so that a wrongly accepted "-1" cannot pass for none.
+    const std::optional<int> wanted = expected < 0 ? std::nullopt : std::optional<int>(expected);
+    QCOMPARE(parseCount(QByteArrayView(text)), wanted);
+}
+
+void TstCatalogTypes::countsKeptByMediaItem()
+{
+    const MediaItem plain{.id = QStringLiteral("s:1"), .sourceId = QStringLiteral("s"), .name = QStringLiteral("One")};
+    MediaItem m = plain;
+    // Channel 0 is a numbered channel, not one without a number.
+    m.channelNumber = parseCount(QByteArrayView("0"));
+    QVERIFY(m.channelNumber);
+    QCOMPARE(m.channelNumber.value(), 0);
+    QVERIFY(!(m == plain));
+    // An unusable text clears the earlier number.
+    m.channelNumber = parseCount(QByteArrayView("12a"));
+    QVERIFY(!m.channelNumber);
+    QVERIFY(m == plain);
+
+    // Zero archive days alone make the out-of-line part differ from an empty one.
+    MediaItem copy = m;
+    copy.extras.edit().catchupDays = parseCount(QByteArrayView("0"));
+    QVERIFY(copy.extras->catchupDays);
+    QCOMPARE(copy.extras->catchupDays.value(), 0);
+    QVERIFY(!(copy == m));
+    QVERIFY(!m.extras->catchupDays);
+}
+
 void TstCatalogTypes::sourceConfigRoundTrip()
 {
     SourceConfig s;
@@ -223,6 +283,8 @@
     QCOMPARE(item->header(u"User-Agent"), std::optional<QString>(QStringLiteral("VLC")));
     QVERIFY(!item->header(u"Referer"));
     QVERIFY(!item->streamUrl && !item->categoryId && !item->addedAt);
+    // The extras part exists here because of the headers, but that gives the day count no value.
+    QVERIFY(!item->channelNumber && !item->extras->catchupDays);
 
     // The out-of-line part is a value: a copy edited later leaves the original alone, and an
     // item whose part was made but left empty equals one that never made it.
